The plug-in registry tests spell out the same groups of checks again and again. Every failed activation repeats a result check and a message check. The test for a class in use restates by hand whether its library is loaded, and not always fully: after a rescan, an unload and a daemon deletion it checks only part of the registry index, the catalogue record and the process. State each group once, check all three facts at each of those moments, and make a failure say which activation or moment it belongs to. Keep every existing check and the test names.

The activation-failure checks come in pairs. `ActivatePluginClass` must return -1, and then `platform::LastMessageBoxText()` must equal a given text. The pair appears four times: for class 3 without a catalogue, for class 50 refused at the scan, for class 3 again once its file has been renamed, and for class 101 once another library has taken the name. Only the class id and the text vary, so the repetition hides the one thing a reader wants to compare, which is which situation gives which message.

The library checks in `AClassInUseStaysAndItsLibraryWithIt` have a subtler problem. Three facts describe the state at any moment: the last registry index, whether `PluginLibraryAt(0)->module` is set, and whether `IsLoaded(path)` finds the library in the process. After the unused class is released, the test checks all three. After the rescan it checks only `module`, apart from the identity of `wind`. After `UnloadAllPlugins` it checks the index and the process but not the record, and after `DeleteSelectedDaemon` it checks the index alone. I see no reason for these differences; they probably come from writing each group by hand.

For the failures I add a free function, `ExpectActivationFails`, which takes the class id and the expected text and makes the same two comparisons. The texts stay as literals at the call sites. The registry header has constants for both messages, but comparing against them would let a change of wording pass unnoticed, and that would weaken the test.

For the library state I use a lambda, `expect_state`, inside the test that needs it. It takes a description of the moment, the expected last index and one `loaded` flag that applies to both the record and the process. A single flag is right here because the record's `module` is documented as null exactly while the library is unloaded, so the two answers should never differ at these points.

The lambda could instead be a free function beside the other helper, but `IsLoaded` is a protected static member of `PluginTest`, which a free function cannot call. A lambda in the test body can, and since the member is static it needs to capture only `path`. A fixture derived from `PluginTest` would also work, but the tests would then have to move to a new suite name, and any test filter that uses the present names would stop matching. Two repeated groups do not justify that.

Moving checks into helpers has a known cost: a failed `EXPECT_EQ` reports the line inside the helper, not the caller's line. Both helpers therefore open with `SCOPED_TRACE`. For activations the trace contains the class id and the expected message. The id alone would not be enough, because class 3 fails twice, but its two expected messages differ, so the pair identifies each call. For the library state the trace is the description of the moment, such as "after a rescan".

Two examples show the effect. After `ResetScene` the present lines expect an index of -1, a null `module` and `IsLoaded(path)` false; `expect_state("after emptying the scene", -1, false)` compares -1 with -1, false with false and false with false, so the result is the same. Now suppose `UnloadAllPlugins` spared the class but cleared its record. The index would be 0 and the process would still have the library, so both present checks at that point would pass. Under the new lines `module != nullptr` is false while `loaded` is true, and the test fails with the trace "after unloading everything".

The additional comparisons must hold for the program as it stands, and they follow from its documented contract. A library stays loaded while any of its classes is registered, and both a scan and an unload leave classes in use registered with their libraries loaded. At the rescan and the unload `daemon` still uses `wind`. At the deletion the selected daemon is the duplicate, so the first daemon still holds the class. The expected state at all three moments is therefore index 0 with the library loaded.

Some checks stay outside the helpers because they say something specific. `RegistryIndexOf(101)` identifies the class that left, and `RegisteredClass(0)` being `wind` shows that the rescan kept the same descriptor, which an index of 0 alone would not prove. The remark that the new record knows the library is loaded moves onto the call after the rescan, since it explains why that moment is worth checking.

No new test case is needed, because the sequence of operations does not change and each present comparison still runs at the same point. `ClearMessageBoxes` also keeps its place between the first failure and the second, so any count of boxes taken later is unaffected. The file already includes `<string>`, which provides `std::to_string`, and `SCOPED_TRACE` belongs to the test framework already in use, so no include has to change.

@@ -9,6 +9,14 @@
 using InitCount = int (*)();
 
 platform::Dialog* g_fluid_window = nullptr;
+
+// Activating class_id must give -1 and leave message as the latest box. The trace names the
+// activation, since a failure is reported at the lines below.
+void ExpectActivationFails(int class_id, const std::string& message) {
+    SCOPED_TRACE("activating class " + std::to_string(class_id) + ", expecting: " + message);
+    EXPECT_EQ(ActivatePluginClass(class_id), -1);
+    EXPECT_EQ(platform::LastMessageBoxText(), message);
+}
 
 TEST_F(PluginTest, ActivatingTwiceGivesTheSameIndexAndCreatesTheWindowOnce) {
     std::string path = Install(PLUGIN_GOOD, "good.so");
@@ -64,25 +72,22 @@
     SetPluginsDirectory((dir / "nowhere").string());
     ScanPlugins();
     SetPluginsDirectory(dir.string());
-    EXPECT_EQ(ActivatePluginClass(3), -1);
-    EXPECT_EQ(platform::LastMessageBoxText(), "Error. Descriptor not found in DLL list");
+    ExpectActivationFails(3, "Error. Descriptor not found in DLL list");
 
     std::string good = Install(PLUGIN_GOOD, "a_good.so");
     Install(PLUGIN_ALL_REJECTED, "b_rejected.so");
     ASSERT_TRUE(ScanPlugins());
     platform::ClearMessageBoxes();
-    EXPECT_EQ(ActivatePluginClass(50), -1);  // refused at the scan
-    EXPECT_EQ(platform::LastMessageBoxText(), "Error. Descriptor not found in DLL list");
+    // Refused at the scan.
+    ExpectActivationFails(50, "Error. Descriptor not found in DLL list");
 
     // The library went away after the scan.
     fs::rename(good, dir / "moved.so");
-    EXPECT_EQ(ActivatePluginClass(3), -1);
-    EXPECT_EQ(platform::LastMessageBoxText(), "Unexpected error. DLL not found");
+    ExpectActivationFails(3, "Unexpected error. DLL not found");
 
     // Another library took its name: class 101 is not where the catalogue says.
     Install(PLUGIN_DUP_FIRST, "a_good.so");
-    EXPECT_EQ(ActivatePluginClass(101), -1);
-    EXPECT_EQ(platform::LastMessageBoxText(), "Unexpected error. DLL not found");
+    ExpectActivationFails(101, "Unexpected error. DLL not found");
     EXPECT_FALSE(IsLoaded(good));
     EXPECT_FALSE(IsLoaded((dir / "a_good.so").string()));
     EXPECT_EQ(PluginLibraryAt(0)->module, nullptr);
@@ -93,6 +98,14 @@
 
 TEST_F(PluginTest, AClassInUseStaysAndItsLibraryWithIt) {
     std::string path = Install(PLUGIN_GOOD, "good.so");
+    // The last registry index, and whether the library is loaded: the catalogue's record and
+    // the process must agree on that.
+    auto expect_state = [&path](const char* when, int last_index, bool loaded) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RegistryLastIndex(), last_index);
+        EXPECT_EQ(PluginLibraryAt(0)->module != nullptr, loaded);
+        EXPECT_EQ(IsLoaded(path), loaded);
+    };
     ASSERT_TRUE(ScanPlugins());
     Descriptor* wind = RegisteredClass(ActivatePluginClass(3));
     Descriptor* fountain = RegisteredClass(ActivatePluginClass(101));
@@ -108,37 +121,30 @@
     // The unused class goes; its library stays for the class still registered.
     ReleasePluginClass(fountain);
     EXPECT_EQ(RegistryIndexOf(101), -1);
-    EXPECT_EQ(RegistryLastIndex(), 0);
-    EXPECT_TRUE(IsLoaded(path));
-    EXPECT_NE(PluginLibraryAt(0)->module, nullptr);
+    expect_state("after releasing the unused class", 0, true);
 
     // A rescan and an unload spare it as well, and the class still works.
     ASSERT_TRUE(ScanPlugins());
     EXPECT_EQ(RegisteredClass(0), wind);
-    EXPECT_NE(PluginLibraryAt(0)->module, nullptr);  // the new record knows it is loaded
+    expect_state("after a rescan", 0, true);  // the new record knows it is loaded
     UnloadAllPlugins();
-    EXPECT_EQ(RegistryLastIndex(), 0);
-    EXPECT_TRUE(IsLoaded(path));
+    expect_state("after unloading everything", 0, true);
     Daemon* second = DuplicateDaemon(daemon);
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second->name, "Wind 1");
 
     // Deleting one of its daemons keeps it; once the scene is empty, the class and library go.
     DeleteSelectedDaemon();
-    EXPECT_EQ(RegistryLastIndex(), 0);
+    expect_state("after deleting one of two daemons", 0, true);
     ResetScene();
-    EXPECT_EQ(RegistryLastIndex(), -1);
-    EXPECT_EQ(PluginLibraryAt(0)->module, nullptr);
-    EXPECT_FALSE(IsLoaded(path));
+    expect_state("after emptying the scene", -1, false);
 
     // Activated again, the class makes a new window; unused, an unload takes it away.
     ASSERT_EQ(ActivatePluginClass(3), 0);
     EXPECT_NE(RegisteredClass(0)->window, nullptr);
     ActivatePluginClass(102);
     UnloadAllPlugins();
-    EXPECT_EQ(RegistryLastIndex(), -1);
-    EXPECT_EQ(PluginLibraryAt(0)->module, nullptr);
-    EXPECT_FALSE(IsLoaded(path));
+    expect_state("after unloading unused classes", -1, false);
 }
 
 }  // namespace
